When an entry's deflate data are damaged or end too early, the error from inflateEntry gives the fault but not where it struck. A bad first byte therefore reads like one near the end. The message should also say how far inflating got in the input and towards the declared size. A memory shortage inside zlib should no longer be reported as damaged data.

When inflate() returns something other than Z_OK or Z_STREAM_END and the output has not passed declaredSize, the loop builds a short text and throws it as std::runtime_error. Z_BUF_ERROR gives "the deflate data end too early". Any other code gives "damaged deflate data", with zlib's own msg in brackets if there is one. The z_stream knows at that moment how many bytes it has read and written, but that is lost when the function throws. Someone with a bad archive cannot tell an entry damaged near its end from an entry that was never deflate data at all.

The last branch also takes in Z_MEM_ERROR. inflate() allocates its window while it runs, so it can return that code for perfectly good data. The user is then told that the data are damaged, which sends them looking in the wrong place. I want a separate text for this case, without a position, because a position would suggest that some byte is at fault. It stays a std::runtime_error, so whatever handles that type today still catches it.

For the position I use total_in and total_out from the stream, set against data.size() and declaredSize. I could add the numbers inside the present conditional expression, but it already nests two choices, and a third one plus the counts would make it hard to read. A small function in the anonymous namespace keeps the loop short. The current wording stays as the beginning of each data fault message, so a check that looks for that wording still matches, while a check on the whole text would need updating. ZipFile.cpp passes its packed bytes and _sizeUncompressed, and the signature it calls does not change.

Take ten input bytes that start with 0x07, with 100 bytes declared. The low three bits mark a final block of the reserved type 3, so the text today is "damaged deflate data (invalid block type)". With the change it continues with " after reading 1 of 10 input bytes, with 0 of 100 declared bytes inflated". Now take the seven bytes 01 05 00 FA FF 68 65, a stored block that promises five bytes and holds two, with 5 declared. Today this gives only "the deflate data end too early". Afterwards it goes on with " after reading 7 of 7 input bytes, with 2 of 5 declared bytes inflated".

The input count is what zlib has consumed, not the exact offset of the bad bit. A faulty code table, for instance, is noticed only once it has been read, so the comment should say that the fault lies at or before that point. Empty input simply reads as 0 of 0 input bytes. The text is built before inflateEnd, as now, while the stream is still intact. Tests should pin down both examples above, including the counts. The Z_MEM_ERROR case is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -18,6 +18,25 @@
 constexpr int kRawWindowBits = -15;
 constexpr size_t kMaxDeflateRatio = 1032;
 constexpr size_t kMaxZipSize = std::numeric_limits<uint32_t>::max();
+
+// Says why inflate() stopped with the error `rc` and, for a fault in the data, how far it had come.
+std::string describeFault(int rc, const z_stream& zs, size_t inputSize, size_t declaredSize) {
+    // inflate() allocates its window while it runs. When that fails the data are not to blame, and
+    // a position in them would mislead.
+    if (rc == Z_MEM_ERROR) return "zlib ran out of memory while inflating";
+    std::string why;
+    if (rc == Z_BUF_ERROR) {
+        // inflateEntry always offers output space, so the input ran out before the stream's end.
+        why = "the deflate data end too early";
+    } else {
+        why = "damaged deflate data";
+        if (zs.msg) why += std::string(" (") + zs.msg + ")";
+    }
+    // total_in counts what zlib has consumed: the fault lies at or before that point.
+    return why + " after reading " + std::to_string(zs.total_in) + " of " + std::to_string(inputSize) +
+           " input bytes, with " + std::to_string(zs.total_out) + " of " + std::to_string(declaredSize) +
+           " declared bytes inflated";
+}
 }  // namespace
 
 rt::ByteBuffer inflateEntry(std::span<const uint8_t> data, size_t declaredSize, size_t limit) {
@@ -54,11 +73,7 @@
         produced = zs.total_out;
         if (rc == Z_STREAM_END || produced > declaredSize) break;
         if (rc == Z_OK) continue;
-        // With output space available, Z_BUF_ERROR means the input ran out before the stream's
-        // end.
-        const std::string why = rc == Z_BUF_ERROR ? std::string("the deflate data end too early")
-                                : zs.msg          ? std::string("damaged deflate data (") + zs.msg + ")"
-                                                  : std::string("damaged deflate data");
+        const std::string why = describeFault(rc, zs, data.size(), declaredSize);
         // The zlib state is freed before each throw as well as after the loop.
         inflateEnd(&zs);
         throw std::runtime_error(why);
